Some sign rotation tests accept results they never examine. When a restricted search succeeds, only the return value and, in one test, the number of tries are checked, so a wrong impact matrix would pass. In the certificate test, the repeated call checks a `tries` value that is already 0. Make these tests judge what each call really writes, so that a faulty rotation core cannot pass unnoticed.

The matching-mode test compares `ok` with `!mode` and `tries` with 1 or 20, but it does not look at `B` when the search succeeds. An accepted matrix with the restricted response negative, or one that no longer reproduces the covariance, would satisfy both checks. The certificate test has a related flaw. Its first call leaves `tries` at 0 and `B` empty, and the second call then checks `tries` against 0 with no reset in between. If the second call wrote nothing to `tries`, the check would still hold.

The later part of the certificate test depends on leftovers too. The comment says a new covariance resets the verdict, yet the second preparation passes `arma::eye(2, 2)`, as the first one probably does, and the feasible rotation is judged by its return value alone. The check after it, that a budget of 0 gives `tries` equal to 0, only means something if the feasible call really wrote a different number.

For the repeated call I set `tries` to -1 and fill `B` with ones, so that the expected 0 and the empty matrix can only come from that call. I also copy the generator just before it and compare one normal from each afterwards, because a call that makes no attempt should take no draws. If the call left its outputs alone, `tries` would be 0 under the present lines and pass, whereas under the new lines it would be -1 and fail. That `B` is emptied here as well is an inference: the first call already empties it on the same verdict, and the stored verdict probably takes the same exit.

For the feasible case I want a result that can be worked out by hand instead of a replay of the core's own steps. With covariance diag(4, 9) and fixed column (2, 0), the free column must be (0, 3) or (0, -3), and the restriction on the second variable leaves only (0, 3). The expected `B` is therefore diag(2, 3), whatever the generator draws. `tries` should be 1, since the core keeps a sign per structural column and can flip the single free one to match. Under the present lines, a returned (0, -3) column would go unnoticed. This covariance also differs from the identity, which makes the comment true and would expose a Cholesky factor left over from the earlier preparation.

In the matching-mode test the matrix depends on the draw, so I check properties instead of exact values: four elements, a positive `B(0, 0)`, and `B * B.t()` equal to `sigma` within 1e-12. The size is tested before the element is read, so an empty matrix fails the check instead of raising an index error. These checks run only when `ok` is true, because a failed search has no accepted matrix to judge. The tolerance of 1e-12 in both tests leaves room for rounding in the factorisation and the orthogonalisation, while a wrong sign or scale is far larger.

@@ -102,6 +102,13 @@
     const bool ok = fSignRotation_cpp(SIGN, wold, 2, 20, 0, rng, S, B, tries);
     CHECK_EQ(ok, !mode);
     CHECK_EQ(tries, mode ? 20 : 1);
+    if (ok) {
+      // The first Wold slice is the identity, so the restricted impact response is B(0, 0) itself;
+      // the accepted matrix must also still reproduce the covariance.
+      CHECK(B.n_elem == 4 && B(0, 0) > 0);
+      const arma::mat BBt = B * B.t();
+      CHECK_ALL_NEAR(BBt, sigma, 1e-12);
+    }
   }
 }
 
@@ -139,13 +146,27 @@
   CHECK(S.impact_infeasible && S.setup_done);
   CHECK_EQ(tries, 0);
   CHECK_EQ(B.n_elem, 0u);
-  // A second call reuses the stored verdict and again makes no attempt.
+  // A second call reuses the stored verdict and again makes no attempt. The outputs are refilled
+  // first, so the values checked are the ones this call writes, and it takes no draw from rng.
+  tries = -1;
+  B.ones(2, 2);
+  quorvex::RNG copy = rng;
   CHECK(!fSignRotation_cpp(SIGN, arma::cube(), 1, 9, 1, rng, S, B, tries));
+  CHECK(S.impact_infeasible && S.setup_done);
   CHECK_EQ(tries, 0);
+  CHECK_EQ(B.n_elem, 0u);
+  CHECK_EQ(rng.normal(), copy.normal());
   // a new covariance resets the verdict
-  fSignRotationPrep_cpp(arma::eye(2, 2), column({1, 0}), rng, S);
+  const arma::mat sigma = arma::mat{{4, 0}, {0, 9}};
+  fSignRotationPrep_cpp(sigma, column({2, 0}), rng, S);
   CHECK(!S.impact_infeasible && !S.setup_done);
   CHECK(fSignRotation_cpp(column({0, 1}), arma::cube(), 1, 9, 1, rng, S, B, tries));
+  // With (2, 0) fixed, the free column is (0, 3) or (0, -3) whatever the draw, and the restriction
+  // leaves only (0, 3); the sign is matched by flipping the column, so one attempt is enough.
+  const arma::mat expected = arma::mat{{2, 0}, {0, 3}};
+  CHECK(S.setup_done && !S.impact_infeasible);
+  CHECK_EQ(tries, 1);
+  CHECK_ALL_NEAR(B, expected, 1e-12);
   // after the set-up, a non-positive attempt budget returns at once
   CHECK(!fSignRotation_cpp(column({0, 1}), arma::cube(), 1, 0, 1, rng, S, B, tries));
   CHECK_EQ(tries, 0);
